When a saved elite house holds several out-of-range values, the load error names just the first of them, so whoever examines the damaged save sees part of the damage. The error should name every bad value among the level timer, wine, arms and horses.

After reading the four integers, `read` checks them in an `if`/`else if`. A negative `mLevelTimer` fails the stream at once and the stocks are never checked. Otherwise the three `eliteStockInRange` calls are joined by `&&`, so the first stock outside its range ends the chain. The helper itself calls `src.fail`, which means one message with one value is all that a damaged record can produce. Several bad values in one house probably mean that the whole record is shifted or overwritten, while a single one looks more like a wrong stock, and the present message cannot tell these cases apart.

I want to collect the problems in a string first and call `src.fail` once at the end. Calling `fail` for each bad value would be the smaller step, but it relies on how the stream treats a second call: it probably keeps just one message, and that would have to be checked. With one call the question does not arise. The helper therefore stops taking the stream and appends its finding to the string, with a comma between findings.

Take a level timer of -5, wine 20, arms 9 and horses 2. Today the error is "elite house level timer -5 below 0". With the change it is "elite house level timer -5 below 0, wine 20 outside 0-16, arms 9 outside 0-4". With wine 20 as the single bad value, both versions give "elite house wine 20 outside 0-16", so the wording for one problem does not change, and a longer message still begins with the text it has today.

A record with all values in range leaves the string empty and returns before `fail`, and a stream that has already failed still returns before the checks. The code that brings the members back into range after a failure is still reached in the same cases. A test should pin down the combined message, its order, the unchanged message for a single bad value, and that the limits 0, 16 and 4 themselves pass.

@@ -22,12 +22,12 @@
 namespace {
 const std::vector<int> gEliteHousingCapacities{6, 6, 10, 16, 20};
 
-// Fails the stream when a stock read from it lies outside 0 .. max.
-bool eliteStockInRange(eReadStream& src, const char* name, int value, int max) {
-    if(value >= 0 && value <= max) return true;
-    src.fail(std::string("elite house ") + name + " " + std::to_string(value) + " outside 0-" +
-             std::to_string(max));
-    return false;
+// Appends a stock that lies outside 0 .. max to the problems found so far, separated by a comma.
+void addStockProblem(std::string& problems, const char* name, int value, int max) {
+    if(value >= 0 && value <= max) return;
+    if(!problems.empty()) problems += ", ";
+    problems += std::string(name) + " " + std::to_string(value) + " outside 0-" +
+                std::to_string(max);
 }
 }
 
@@ -189,13 +189,14 @@
     src.readInt(mArms);
     src.readInt(mHorses);
     if(src.failed()) return;
-    if(mLevelTimer < 0) {
-        src.fail("elite house level timer " + std::to_string(mLevelTimer) + " below 0");
-    } else if(eliteStockInRange(src, "wine", mWine, 16) &&
-              eliteStockInRange(src, "arms", mArms, 4) &&
-              eliteStockInRange(src, "horses", mHorses, 4)) {
-        return;
-    }
+    // One message names every bad value, so a damaged record shows its whole extent.
+    std::string problems;
+    if(mLevelTimer < 0) problems = "level timer " + std::to_string(mLevelTimer) + " below 0";
+    addStockProblem(problems, "wine", mWine, 16);
+    addStockProblem(problems, "arms", mArms, 4);
+    addStockProblem(problems, "horses", mHorses, 4);
+    if(problems.empty()) return;
+    src.fail("elite house " + problems);
     // Reached only after a failed check. The stream is already marked as failed, but the members
     // are still brought into range: a wine stock of 20 ends as 16.
     mLevelTimer = 0;
